When OpenDatabase or GetDBVersion fails on one of a study's files, the exception carries only a fixed text such as "File not writeable". The log doesn't say whether the data file, the index file or the mark beside the index is at fault, or why the system refused. An unreadable file is even reported as "ReadOnlyFile". Some failed removals leave no message at all. The log should name the file and the reason for these failures, with a hint where the user can act. For a rejected non-ASCII name it should show the name. Exception types and their texts must stay as they are.

The failures in this file are thrown through `Throw<Error>()`, which passes only the source file and line of the throwing code. The text of each class is fixed, so `what()` can't name the study's file. That is a deliberate property of `CKestErr`: it has a fixed size and owns nothing. The gap is therefore in what gets logged just before the throw, because at that point the path is known and `errno` still holds the cause.

`CheckAccess` shows the problem best. `OpenDatabase` calls it for the data path and then for the index path, and both calls throw the same two classes. A user who sees "File not writeable" can't tell which of the two files to look at. The other branch is worse: a file without the owner's read permission gives `CReadOnlyFile`, whose text is "ReadOnlyFile". That points to the opposite of the real cause.

Take a study named beam whose beam.kx has mode 444. Today the open fails with `CFileNotWriteable`, and nothing at that place mentions beam.kx. With the change the log first says "beam.kx can't be written by its owner: its permissions are 444.", followed by a line saying that the owner must be able to read and write the study's files. If beam.ksb has mode 200, the exception is still `CReadOnlyFile`, but the log says that beam.ksb can't be read by its owner and shows 200.

I considered putting the path into the exceptions. That would change `CKestErr` and every class derived from it, and it would alter the texts that programs may show or compare. Changing the class thrown for an unreadable file would be more honest, but the header of this module documents `CReadOnlyFile` for that case, so callers may catch it. Logging through `LError` and `LPrint` leaves that contract alone, and `LPrint` is documented as the continuation of an error or a warning.

Most of the remaining sites are failed system calls, so I want one small helper, `ReportFailure`, that logs the path, the operation and `std::strerror(errno)`. It has to run before anything else can overwrite `errno`, and I state that as a requirement in its comment. In `DropIndex` and in the destructor of `BegunIndex`, only `Keep()` comes between the failed `std::remove` and the report, and it merely sets a flag. The permission check needs its own helper, because there `stat` succeeded and `errno` says nothing about the mode.

`IndexMark` has two weak places. `Set` throws `CFileCreation` without saying that the file in question is the mark, which is a file the user has probably never heard of. The report therefore names it and adds what it is for. The destructor ignores the result of `std::remove` entirely. If the mark can't be removed after a successful open, it stays, and according to the class comment it tells the next open to make the index anew. The user would then see a rebuild on each open with no explanation.

That destructor needs care, because it also runs when no mark was ever set. In that ordinary case `std::remove` fails with `ENOENT`, and a warning would be noise on nearly every open. So the destructor stays silent when the mark is kept on purpose, when the removal succeeds and when `errno` is `ENOENT`. Anything else gets an `LWarn`, not an `LError`, since the open itself may have succeeded.

When `DropIndex` can't remove a void index, it keeps the mark and throws `CFileRemove`. The file name and the reason belong in the log there, along with the advice that the file can be deleted, since a new index will be made. The destructor of `BegunIndex` has a similar failure, but it can't throw usefully because it usually runs while another failure is on its way out. Today it only calls `mark_.Keep()`. The index that was merely begun remains on disk, so I report it and ask for its deletion before the next open.

In `GetDBVersion` one condition covers two different situations. `fread` returning fewer bytes than the header can mean a read error, where `errno` is meaningful, or a file that simply ends too early, where `errno` is stale. Reporting `strerror` for the second case could print something misleading, or even "Success". I therefore ask `std::ferror` before the stream is closed. Only a real error goes through `ReportFailure`; a short file gets its own message with both byte counts.

For a data file of 10 bytes, the present code sets `whole` to false, closes the stream and throws `CFileRead`, whose text is "File read error". Nothing suggests that the file is truncated. With the change the log says that the file ends after 10 of the 28 bytes of its file header, and the same `CFileRead` follows. The order of the throws stays: a short read still wins over a failed close, although a failed close is now logged as well.

The ASCII check in `OpenDatabase` tests the whole `name`, while its exception text speaks of the "Database filename". Someone whose file name is plain ASCII but whose folder contains an accented letter would look in the wrong place. I log the name as it was given and add that the folders of the path count too. The check runs before any path is built from the name, so the name itself is the right thing to show.

Tests should pin down that the exception classes are unchanged for modes 444 and 200, for a truncated header and for a non-ASCII folder, and that the log contains the path in question. A successful open of a study without a mark should produce no warning about the mark, which guards the `ENOENT` case. I still have to check whether any existing test compares the complete log of a failed open, since these cases now log additional lines. The only new includes are `<cerrno>` and `<cstring>`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,12 +41,31 @@
   return extended ? name.substr(0, name.size() - 4) : name;
 }
 
+/// Logs which file an operation failed on, and the system's reason: the text of a failure tells
+/// neither. REQUIRES that errno is still that of the operation.
+void ReportFailure(const std::string& path, const char* operation) {
+  LError("%s could not be %s: %s.\n", path.c_str(), operation, std::strerror(errno));
+}
+
+/// Logs what the permissions of a file keep its owner from.
+void ReportDenied(const std::string& path, const struct stat& status, const char* operation) {
+  LError("%s can't be %s by its owner: its permissions are %03o.\n", path.c_str(), operation,
+         static_cast<unsigned>(status.st_mode & 0777));
+  LPrint("     A study opens only when its owner may read and write its files.\n");
+}
+
 /// Looks at the permissions that a file gives to its owner, if there is such a file.
 void CheckAccess(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return;
-  if ((status.st_mode & S_IRUSR) == 0) Throw<CReadOnlyFile>();
-  if ((status.st_mode & S_IWUSR) == 0) Throw<CFileNotWriteable>();
+  if ((status.st_mode & S_IRUSR) == 0) {
+    ReportDenied(path, status, "read");
+    Throw<CReadOnlyFile>();
+  }
+  if ((status.st_mode & S_IWUSR) == 0) {
+    ReportDenied(path, status, "written");
+    Throw<CFileNotWriteable>();
+  }
 }
 
 /// Leaves no study open behind a failed open, whatever state it is in.
@@ -88,13 +109,19 @@
   IndexMark(const IndexMark&) = delete;
   IndexMark& operator=(const IndexMark&) = delete;
   ~IndexMark() {
-    if (!kept_) std::remove(path_.c_str());
+    // Most often there is no mark to remove.
+    if (kept_ || std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    LWarn("%s could not be removed: %s.\n", path_.c_str(), std::strerror(errno));
+    LPrint("     Until it is gone, each open of the study makes the index anew.\n");
   }
 
   bool IsSet() const { return vbDatabase::Exists(path_); }
   void Set() const {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr || std::fclose(file) != 0) Throw<CFileCreation>();
+    if (file != nullptr && std::fclose(file) == 0) return;
+    ReportFailure(path_, "created");
+    LPrint("     It would mark the index as unfinished. The study is not opened without it.\n");
+    Throw<CFileCreation>();
   }
   /// Leaves the mark behind.
   void Keep() { kept_ = true; }
@@ -122,6 +149,8 @@
   if (files.indexExists) kestdb::RequireNoDataFile(files.indexPath);
   if (files.indexExists && std::remove(files.indexPath.c_str()) != 0) {
     mark.Keep();
+    ReportFailure(files.indexPath, "removed");
+    LPrint("     This index is void. Delete it, and the next open makes a new one.\n");
     Throw<CFileRemove>();
   }
   files.indexExists = false;
@@ -179,7 +208,10 @@
   ~BegunIndex() {
     // A link that leads nowhere is left to its owner.
     if (done_ || !vbDatabase::Exists(path_)) return;
-    if (std::remove(path_.c_str()) != 0) mark_.Keep();
+    if (std::remove(path_.c_str()) == 0) return;
+    mark_.Keep();
+    ReportFailure(path_, "removed");
+    LPrint("     This index is only begun. Delete it before the study is opened again.\n");
   }
   void Done() { done_ = true; }
 
@@ -282,7 +314,11 @@
   CloseDatabase();
   CloseUnlessDone guard;
   isNoBufSet = std::getenv("KEST_NOIOBUF") != nullptr;
-  if (!CKUtil::IsASCII(name)) Throw<CNonASCIIDatabase>();
+  if (!CKUtil::IsASCII(name)) {
+    LError("The name of the study has characters that are not ASCII: %s\n", name.c_str());
+    LPrint("     The folders of its path must be ASCII as well.\n");
+    Throw<CNonASCIIDatabase>();
+  }
   Files files;
   files.base = BaseName(name);
   files.dataPath = kestdb::DataPathOf(files.base);
@@ -334,10 +370,23 @@
   if (!vbdFPTRExists(path)) return -1;
   const CLock lock(pPOD, 0);
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) Throw<CFileOpen>();
+  if (file == nullptr) {
+    ReportFailure(path, "opened");
+    Throw<CFileOpen>();
+  }
   vbFileHeader header;
-  const bool whole = std::fread(&header, 1, sizeof header, file) == sizeof header;
+  const std::size_t bytes = std::fread(&header, 1, sizeof header, file);
+  const bool whole = bytes == sizeof header;
+  if (!whole && std::ferror(file) != 0) {
+    ReportFailure(path, "read");
+  } else if (!whole) {
+    // The end of a file is no error to the system, so that errno tells nothing here.
+    LError("%s ends after %zu of the %zu bytes of its file header.\n", path.c_str(), bytes,
+           sizeof header);
+    LPrint("     It is damaged, or no data file of a study.\n");
+  }
   const bool closed = std::fclose(file) == 0;
+  if (!closed) ReportFailure(path, "closed");
   if (!whole) Throw<CFileRead>();
   if (!closed) Throw<CFileClose>();
   return static_cast<int>(long{header.Version});
